The code that hands out the activity detail's parts is harder to follow than its job warrants. The initializer of the view model's dependencies mixes plain values with the bodies of three callbacks. The rule that a missing rider or missing tokens give null is also written out separately for the download, the upload and the deletion. Please restructure it so that each of these behaviours has a name and the null rule for these three use cases is stated once. Callers must get exactly what they get today, including null in the same cases and use cases built at the moment of the request.

The awkwardness here is one of structure, not of results. The designated initializer for the view model's `Dependencies` should read as a list of what the detail is given. Between `.useCases` and `.player`, however, it also contains the bodies of three lambdas: the lookup of the class document's use case, the storing of a subscription in `GlobalSubscribers`, and the sending of the deletion event. To see which collaborators the view model receives, a reader has to step over code that runs at some later time.

The second problem is repetition. `getGetActivityUseCase`, `getUploadActivityUseCase` and `getDeleteActivityUseCase` each call `currentActivityUseCases(*m_appContext)`, test the result and then either ask it for one use case or return null. The only differences are the member that is called and the address the download needs. The explanation is split as well: the comment on the upload says why null is ambiguous, while the comment on the deletion says what happens after a change of rider. Both facts hold for all three functions.

The third repetition is smaller. The step from an application container to its activity use cases, `getUseCasesContainer()->getActivityUseCases()`, stands once in `currentActivityUseCases` and once in the initializer. The two places legitimately start from different containers, the current one and the one the caller passes, but the step itself is the same. I give it a name, `activityUseCasesOf`, which takes the container as a parameter. That keeps the real difference in plain sight, because the initializer still passes `appContainer` and the lookup passes `*container`.

For the three use cases I write one template, `currentUseCase`. It takes the application context, a pointer to a member of `ActivityUseCasesContainer`, and any arguments that member needs. It looks the use cases up, returns null when there are none, and otherwise calls the member through `std::invoke`. The result type is deduced from the member pointer, so each of the three functions still returns its own `std::shared_ptr` type without a cast. A mismatch between the member and the declared return type fails to compile.

I considered passing a lambda to the helper instead of a member pointer. That would also work, but every caller would then write a parameter type, a body and a return, which is about as long as the code it replaces. The members are not overloaded, so taking their address is unambiguous. The parameter types and the argument types are deduced as two separate packs, so the download can pass a `Foundation::Url` to a parameter declared as a reference to const without any adaptation at the call.

The test of the address stays in `getGetActivityUseCase`, ahead of the call to the helper. I do not want to teach the general helper about optional arguments for the sake of one caller. More importantly, the order would change: today a missing `url` returns null before any container is looked up, and dereferencing `*url` is safe because of that earlier return. Leaving the guard where it is preserves both properties.

Take `getGetActivityUseCase(std::nullopt)` while a rider is signed in. Under the present lines `!url` is true, so the function returns null and `currentActivityUseCases` never runs. Under the new lines the same guard returns null and `currentUseCase` never runs. Now take a present `url` with no application container. At present the lookup yields null and the conditional expression returns null. Afterwards `currentUseCase` receives the same null from the same lookup and returns null too.

The upload shows the other half of the rule. If the application context holds a container whose rider has no user name, that container probably yields no activity use cases, as the interface of the use-case factory documents. Today `useCases` is then null and so is the result of `getUploadActivityUseCase()`. With the template, `currentActivityUseCases` still gives null and `std::invoke` is not reached. When use cases do exist, the same virtual member is called on the same object, so the caller gets the object that member builds.

The moment of the lookup matters as much as its result. A deletion requested after a change of rider has to run with the new rider's use cases. `currentUseCase` asks for the current container inside each call and stores nothing, so if the context holds rider A's container at one call and rider B's at the next, the second call uses B's, as it does now. I move that explanation from the deletion to the helper, next to the note that a caller cannot tell the two causes of null apart.

The class document's lookup becomes `detailMediaItemUseCase`, a function that takes the application container. The callback in the initializer shrinks to a lambda that calls it. It has to stay a lambda with a capture, because calling the function directly would build the use case while the dependencies are being assembled rather than when the view model asks. It also keeps its plain reference to `appContainer`, with the same requirement that the container still exists at the call, and the comment stating this stays beside the capture it describes.

The other two callbacks capture nothing, so they can be ordinary functions: `keepForProgram` and `sendDeletionEvent`. Both fit directly into the `std::function` members of `Dependencies`. `keepForProgram` takes the subscription by value and moves it into the shared set, which is what the lambda does today. `sendDeletionEvent` still builds `ActivityAnalyticsDelete` with `false` and sends it within the call. The initializer's order has to remain as it is, since designated initializers must follow the order in which the members are declared.

All of the new functions live in the anonymous namespace, so no declaration elsewhere has to change and the signatures of the public functions stay the same. The history screen asks for the detail's view model with the same arguments as before. The standard includes grow by `<functional>`, which provides `std::invoke`, and by `<memory>`, since the helpers name `std::shared_ptr` directly. I do not extend the template to the class document's lookup, because that starts from a different container and a different type of use cases.

A test should pin down the null cases and the moment of the lookup, because those are what a restructuring could silently disturb. Without a current application container, all three use cases should be null, and the download should also be null for an empty address while a rider is signed in. After the context's container is replaced, a new request should use the replacement's use cases. For the view model, it is worth checking that the class document's use case is built when the callback runs and not while the view model is being made.

@@ -8,6 +8,8 @@
  */
 #include "Containers/ActivityContainer.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Analytics/ActivityAnalyticsDelete.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+/// The activity use cases of `appContainer`, built at the call; none without the rider's user
+/// name or tokens.
+std::shared_ptr<VexloUseCases::ActivityUseCasesContainer> activityUseCasesOf(AppContainer& appContainer)
+{
+    return appContainer.getUseCasesContainer()->getActivityUseCases();
+}
+
 /// The activity use cases of the application container current now; none without one, or
 /// without the rider's user name or tokens.
 std::shared_ptr<VexloUseCases::ActivityUseCasesContainer> currentActivityUseCases(AppContext& appContext)
@@ -35,7 +44,44 @@
     if (!container) {
         return nullptr;
     }
-    return container->getUseCasesContainer()->getActivityUseCases();
+    return activityUseCasesOf(*container);
+}
+
+/// The use case that `make` builds with `arguments` from the activity use cases current now.
+/// Null for either of two reasons, no current container or no activity use cases in it, and the
+/// caller cannot tell which.
+template <class UseCase, class... Parameters, class... Arguments>
+std::shared_ptr<UseCase>
+currentUseCase(AppContext& appContext,
+               std::shared_ptr<UseCase> (VexloUseCases::ActivityUseCasesContainer::*make)(Parameters...),
+               const Arguments&... arguments)
+{
+    // Looked up at each request, so a deletion asked for after a change of rider runs with the
+    // current rider's use cases and not with those from when the activity container was made.
+    const auto useCases = currentActivityUseCases(appContext);
+    return useCases ? std::invoke(make, *useCases, arguments...) : nullptr;
+}
+
+/// A new use case for the class document, over `appContainer`'s media item use cases.
+std::shared_ptr<VexloUseCases::GetDetailMediaItem> detailMediaItemUseCase(AppContainer& appContainer)
+{
+    const auto useCases = appContainer.getMediaItemContainer()->getMediaItemUseCasesContainer(appContainer);
+    // Without media item use cases the view model gets null and not an empty object, so the
+    // result has to be tested.
+    return useCases ? useCases->getGetDetailMediaItemUseCase() : nullptr;
+}
+
+/// Keeps a deletion's subscription in the program-wide set, beyond the screen that started it.
+void keepForProgram(Reactive::AnyCancellable subscription)
+{
+    GlobalSubscribers::shared().add(std::move(subscription));
+}
+
+/// Builds and sends the deletion's event within the call, so nothing of `activity` is kept for
+/// it afterwards.
+void sendDeletionEvent(const std::shared_ptr<VexloContainer::Activity>& activity)
+{
+    VexloAnalytics::ActivityAnalyticsDelete(activity, false).send();
 }
 
 } // namespace
@@ -56,27 +102,16 @@
     VexloHistory::DetailActivityViewModel::Dependencies dependencies{
         .mainContext = m_appContext->mainObjectContext(),
         .managerStates = m_managerStates,
-        .useCases = appContainer.getUseCasesContainer()->getActivityUseCases(),
-        .getDetailMediaItem = [&appContainer]() -> std::shared_ptr<VexloUseCases::GetDetailMediaItem> {
-            // The callback holds a plain reference to `appContainer`, so that container must still
-            // exist whenever the view model calls it. Fetching late means that the use cases are
-            // built at the moment of the call.
-            const auto useCases = appContainer.getMediaItemContainer()->getMediaItemUseCasesContainer(appContainer);
-            // Without media item use cases the view model gets null and not an empty object, so
-            // the callback's result has to be tested.
-            return useCases ? useCases->getGetDetailMediaItemUseCase() : nullptr;
-        },
+        .useCases = activityUseCasesOf(appContainer),
+        // The callback holds a plain reference to `appContainer`, so that container must still
+        // exist whenever the view model calls it. Fetching late means that the use cases are
+        // built at the moment of the call.
+        .getDetailMediaItem = [&appContainer] { return detailMediaItemUseCase(appContainer); },
         .backgroundContext = backgroundContext(),
         .managerAnalyticsService = m_managerAnalyticsService,
         .deletedActivities = &appContainer.deletedActivities(),
-        .keepForever =
-            [](Reactive::AnyCancellable subscription) { GlobalSubscribers::shared().add(std::move(subscription)); },
-        .sendDeleteEvent =
-            [](const std::shared_ptr<VexloContainer::Activity>& activity) {
-                // The event is built and sent within the call, so nothing of the activity is kept
-                // for it afterwards.
-                VexloAnalytics::ActivityAnalyticsDelete(activity, false).send();
-            },
+        .keepForever = keepForProgram,
+        .sendDeleteEvent = sendDeletionEvent,
         .player = std::move(player),
     };
     // The dependencies are moved because they carry the player and the callbacks. The scheduler is
@@ -102,25 +137,17 @@
     if (!url) {
         return nullptr;
     }
-    const auto useCases = currentActivityUseCases(*m_appContext);
-    return useCases ? useCases->getGetActivityUseCase(*url) : nullptr;
+    return currentUseCase(*m_appContext, &VexloUseCases::ActivityUseCasesContainer::getGetActivityUseCase, *url);
 }
 
 std::shared_ptr<VexloUseCases::UploadActivityUseCase> ActivityContainer::getUploadActivityUseCase()
 {
-    // Null for either of two reasons, no current container or no activity use cases in it, and the
-    // caller cannot tell which.
-    const auto useCases = currentActivityUseCases(*m_appContext);
-    return useCases ? useCases->getUploadActivityUseCase() : nullptr;
+    return currentUseCase(*m_appContext, &VexloUseCases::ActivityUseCasesContainer::getUploadActivityUseCase);
 }
 
 std::shared_ptr<VexloUseCases::DeleteActivityUseCase> ActivityContainer::getDeleteActivityUseCase()
 {
-    // Goes through the same lookup as the upload, so a deletion asked for after a change of rider
-    // runs with the current rider's use cases and not with those from when this container was
-    // made.
-    const auto useCases = currentActivityUseCases(*m_appContext);
-    return useCases ? useCases->getDeleteActivityUseCase() : nullptr;
+    return currentUseCase(*m_appContext, &VexloUseCases::ActivityUseCasesContainer::getDeleteActivityUseCase);
 }
 
 } // namespace VexloContainers
